Scratch databases and the folders of private test servers disappear as soon as their objects go. After a failing test, nothing is left to open and examine. I want an environment variable, KORVEX_TEST_KEEP, that takes a comma-separated list of `databases` and `instances` and leaves those on disk. A private server should still be stopped as usual. For each thing kept, standard error should say where it is: for a database also its dialect and engine, for a server folder also how to start that server again. An unsupported word should be refused before anything is created. With the variable unset or empty, nothing changes.

The test bed cleans up after itself without exception. The destructor of `ScratchDatabase` goes straight to `isc_drop_database`, and the destructor of `ServerInstance` ends with `remove_all` on `dir_`. That is right for an ordinary run. It is awkward when a test fails, because the stored rows, the BLOBs and the server's own folder are the evidence, and they are gone before anyone can look at them. The only way around it today is to change the destructors locally or to halt the test in a debugger.

The wish to keep things belongs to a run and not to a particular test, so an environment variable fits better than a constructor argument. It also leaves the class interface alone, and tests go on constructing `ScratchDatabase` and `ServerInstance` exactly as they do. The test bed already takes KORVEX_TEST_SERVER_VERSION from the environment, so KORVEX_TEST_KEEP follows a known pattern, including the rule that an unset or empty value means no special wish.

Databases and server folders are separate wishes. Somebody who checks a stored BLOB wants the database file, while somebody who studies a server that would not start again wants its folder. I therefore take a comma-separated list of the two words `databases` and `instances` instead of a plain on/off switch. Giving both words keeps both kinds, and their order does not matter.

A misspelt word must not be ignored. With `database` instead of `databases`, a silent fallback would run the whole suite and then delete exactly what was wanted. So `parseKept` throws `std::runtime_error` for any word it does not know, and the message quotes the whole value and names the two supported words. Spaces are not trimmed, so `databases, instances` is refused as well, and the message makes the reason easy to find.

The place of that refusal matters, because both consumers of the setting are destructors, and an exception that leaves a destructor ends the process. The value therefore has to be read before any object exists whose destructor will ask for it. For a database I call `kept()` at the start of the body of the private constructor, ahead of "create database". If it throws there, no constructor has completed, so the destructor does not run. For a server I call it at the start of `makeInstanceDir`, before `mkdtemp` creates a folder.

The public `ScratchDatabase` constructor would be the wrong place for the check. Its body runs after the delegated constructor has finished, so a throw there does run the destructor. The destructor would then parse the same bad value and throw again, this time with no way out. The comment in that constructor also needs a correction, since it says that a refusal of the engine drops the database. With `databases` in the list, such a database is kept like any other.

`kept()` stores the parsed value in a function-local static. Once the constructor has succeeded in reading it, the destructor gets the stored value and cannot throw from parsing, even if a test changes the environment in between. A static whose initialiser throws stays uninitialised, so a bad value is refused again at the next attempt instead of being half remembered. The price is that changing the variable in the middle of a process has no effect after the first successful read, which suits a setting for the whole run.

For a kept database the destructor has to detach instead of drop. Simply returning early would leave the attachment open, and on the shared server it would linger until the process ends. I ignore the result of the detach, because a test may have killed the server, and then there is nothing to detach from while the file is still on disk. The existing branch for a failed drop treats a vanished server as a normal case too.

The file alone is not quite enough to continue with, because it belongs to the engine that wrote it and the test bed deals with both Firebird 3 and 4. So the notice gives the dialect and the engine version next to the connection target. Asking for the version is a query, and it fails if the server is gone. I catch that inside the destructor and write "unknown engine" instead, so the location is still reported.

For a kept server folder I still want the server stopped, since otherwise every run with the variable set would leave processes behind. The new branch therefore sits after the existing stop attempt and replaces only the removal. The folder is most useful if its server can be brought back, so the notice prints the full start command. That command needs the same port, folder and version options that `script` assembles inline, and I move them into `instanceOptions` so that the printed command and the executed one cannot drift apart.

Take a private server on port 41873 with folder `/tmp/korvex-fbinstance-Ab12Cd` and version "4". At present the options come out as ` --port 41873 --dir '/tmp/korvex-fbinstance-Ab12Cd' --version 4`, and `instanceOptions` yields the same text. With an empty version, the `--version` part is absent in both. Since the target in a database notice includes the port, a database kept from that server is reachable under the same target again once the printed command has been run.

Now take a dialect 3 database at `/tmp/korvex-test-4711-1-99.fdb` on the shared server running 4.0.5, with KORVEX_TEST_KEEP set to `databases`. Under the present code the variable means nothing and the file is dropped. Under the new code it is detached, and standard error shows `fbtest: kept database 127.0.0.1:/tmp/korvex-test-4711-1-99.fdb (dialect 3, Firebird 4.0.5)`. With `database` as the value, construction throws `fbtest: KORVEX_TEST_KEEP is "database"; supported: databases, instances`, and no file is created. With the variable unset, both flags are false and the destructors proceed to the drop and the removal as they do now.

The notices go to standard error so that they do not mix with results on standard output. Each one is built as a single string before it is written, which makes interleaving with other test processes less likely. Kept files pile up for as long as the variable is set, and that is what the person asked for. The random part of the path makes a clash with an earlier kept database very unlikely.

Tests should pin down the default first: without the variable, the database file and the instance folder are gone after destruction. Then each word should keep its own kind and leave the other to be removed, and an unknown word should throw and leave nothing behind. Because the value is read once, each of these cases needs a process of its own, with the variable set before the first scratch object. A further case should kill a private server before its `ScratchDatabase` goes, to confirm that the notice falls back to "unknown engine" and the file survives. Any existing test that asserts removal will probably fail while the variable is set, so it should stay unset in routine runs.

@@ -5,6 +5,11 @@
  * private server through scripts/fbserver.sh on a free port. StoppedServer freezes that server
  * with SIGSTOP and leaves a forked watchdog to resume it even if the test process dies. Statements
  * that change data run in their own transaction and commit it.
+ *
+ * KORVEX_TEST_KEEP leaves things on disk for inspection after a run. It is a comma-separated list
+ * of "databases" (scratch databases are detached instead of dropped) and "instances" (the folders
+ * of private servers stay, though the servers are stopped). Each thing kept is named on standard
+ * error. Unset or empty, everything is removed.
  */
 #include "FbScratch.h"
 
@@ -20,8 +25,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,6 +51,44 @@
     for (char c : text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// What stays on disk when the object that made it goes.
+struct Kept {
+    bool databases = false;
+    bool instances = false;
+};
+
+Kept parseKept() {
+    const char* value = std::getenv("KORVEX_TEST_KEEP");
+    // An unset or empty variable keeps nothing.
+    if (!value || !*value)
+        return {};
+    Kept result;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        // A misspelt word is refused: ignoring it would delete what the run was meant to keep.
+        if (word == "databases")
+            result.databases = true;
+        else if (word == "instances")
+            result.instances = true;
+        else
+            throw std::runtime_error(std::string("fbtest: KORVEX_TEST_KEEP is \"") + value +
+                                     "\"; supported: databases, instances");
+    }
+    return result;
+}
+
+// Parsed once for the whole process. Constructors call this before they create anything, so a bad
+// value throws there, and the destructors find the value already parsed and cannot throw.
+const Kept& kept() {
+    static const Kept parsed = parseKept();
+    return parsed;
+}
+
+// Written as one string, so that notices of concurrent test processes are less likely to mix.
+void reportKept(const std::string& what) {
+    std::cerr << "fbtest: kept " + what + "\n";
 }
 
 // The process ID, a per-process counter and a random number keep paths apart between concurrent
@@ -116,7 +161,8 @@
 
 ScratchDatabase::ScratchDatabase(int dialect, int port)
     : ScratchDatabase(Created{}, dialect, port) {
-    // Checked once the database is there, so that a refusal drops it like any other end.
+    // Checked once the database is there, so that a refusal goes through the destructor like any
+    // other end: the database is dropped, or kept if KORVEX_TEST_KEEP says so.
     const std::string wanted = ServerVersion();
     // The engine version must begin with the wanted number and a dot: "4" matches "4.0.2" but not
     // "40.1". Since the delegated constructor has finished, a throw here still runs the
@@ -129,6 +175,8 @@
 
 ScratchDatabase::ScratchDatabase(Created, int dialect, int port)
     : dialect_(dialect), port_(port), path_(uniqueDatabasePath()) {
+    // Refuses a bad KORVEX_TEST_KEEP while there is no database yet and no destructor to run.
+    kept();
     // Executing "create database" immediately also attaches db_ to the new database, which later
     // calls use.
     const std::string sql = "create database " + sqlLiteral(Target(path_, port_)) + " user " +
@@ -141,6 +189,20 @@
 
 ScratchDatabase::~ScratchDatabase() {
     ISC_STATUS_ARRAY status;
+    if (kept().databases) {
+        // The file belongs to the engine that wrote it, so the notice names that engine.
+        std::string engine = "unknown engine";
+        try {
+            engine = "Firebird " + engineVersion();
+        } catch (const std::exception&) {
+            // The server is gone; the file is still worth reporting.
+        }
+        // A failed detach is ignored for the same reason.
+        isc_detach_database(status, &db_);
+        reportKept("database " + Target(path_, port_) + " (dialect " + std::to_string(dialect_) +
+                   ", " + engine + ")");
+        return;
+    }
     // A nonzero status means the drop failed.
     if (isc_drop_database(status, &db_)) {
         // The server is gone (a test killed it): the file is all that is left.
@@ -346,6 +408,8 @@
 }
 
 std::string makeInstanceDir() {
+    // Refuses a bad KORVEX_TEST_KEEP before there is a folder or a server.
+    kept();
     std::string dir = "/tmp/korvex-fbinstance-XXXXXX";
     // mkdtemp replaces the X characters in place, so the returned string is the real folder.
     if (!mkdtemp(dir.data()))
@@ -353,6 +417,13 @@
     return dir;
 }
 
+// The script options that name one private server; an empty version leaves the choice to the
+// script.
+std::string instanceOptions(int port, const std::string& dir, const std::string& version) {
+    return " --port " + std::to_string(port) + " --dir '" + dir + "'" +
+           (version.empty() ? "" : " --version " + version);
+}
+
 std::string ScriptCommand(const std::string& action, const std::string& options) {
     return std::string("bash '") + KORVEX_SOURCE_DIR + "/scripts/fbserver.sh' " + action + options;
 }
@@ -382,8 +453,14 @@
     } catch (const std::exception&) {
         // Already stopped by a test, or it will be found by its folder.
     }
-    // The folder is removed whether stop succeeded or not, through the overload that reports
-    // errors instead of throwing.
+    if (kept().instances) {
+        // The same port and folder bring the server back as the test left it.
+        reportKept("server folder " + dir_ + "; to start it again: " +
+                   ScriptCommand("start", instanceOptions(port_, dir_, version_)));
+        return;
+    }
+    // Otherwise the folder is removed whether stop succeeded or not, through the overload that
+    // reports errors instead of throwing.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -392,10 +469,8 @@
     const std::string log = dir_ + "/script-" + action + ".log";
     // Each action writes its own log in the instance folder, and on failure the log's content goes
     // into the exception.
-    const std::string command =
-        ScriptCommand(action, " --port " + std::to_string(port_) + " --dir '" + dir_ + "'" +
-                                  (version_.empty() ? "" : " --version " + version_)) +
-        " >'" + log + "' 2>&1";
+    const std::string command = ScriptCommand(action, instanceOptions(port_, dir_, version_)) +
+                                " >'" + log + "' 2>&1";
     if (std::system(command.c_str()) != 0) {
         std::ifstream in(log);
         const std::string output((std::istreambuf_iterator<char>(in)),
